The known-calls benchmark sums up a thousand keystrokes in one median, 99th percentile and worst figure. A two-character text and a five-character one are mixed, and so are texts cut from known callsigns and random ones. When the worst figure is high, nothing tells which text caused it. On request, by a third argument `detail`, the program should also print these figures for each length of the text and for each origin of the text (log, history, master list, random), and name the slowest text of each group. Without `detail`, the printed line keeps its present form and meaning.

The benchmark types the last character of each partial callsign and keeps two figures for it, wall clock and processor time. They go into two vectors of doubles in `Times`, one `Times` for each pass. The rows shown go into a single counter that covers both passes. Nothing links a figure to the partial that produced it.

That link is lost for good in `Text()`, which sorts `wall` and `cpu` separately and in place. After that call the positions no longer follow the typing order, so even the index cannot lead back to the text. The printed worst time is therefore a bare number. Someone who wants to improve the lookup has to add temporary prints to find the text to look at.

The mixture matters because the partials differ in kind. `Partials` cuts pieces of 2 to 5 characters from callsigns of the log, the history or the master list, and one time in five makes up 2 to 4 random characters. A short piece probably matches many callsigns and a random one probably matches few or none, so their costs need not be alike. One median over all of them can hide a change that helps one kind and harms another.

I want each measurement to carry its partial. `Times` then holds samples in typing order, each with a pointer to the partial, the two times and the rows in the list after that keystroke. `Text()` copies the times into local vectors before sorting, so it can be const, and the samples stay intact for any later grouping. The formatting code below the sorts works on `wall` and `cpu` exactly as it does now.

The partial itself has to remember where it came from, since that cannot be worked out from the text afterwards: "IK2" could be cut from any of the three sources. So `Partials` returns the text together with an origin name. A plain string literal is enough, because the origin is only ever printed and used as a group key. An enum would need a conversion to text and would bring nothing more.

The choice of source needs care. At present it is one nested conditional: the log when `source` is 0 and the log has stations, otherwise the history when `source` is 1 or the master list is empty, otherwise the master list. With `source` 0, an empty log and a master list present, the piece comes from the master list. I name the two conditions `fromLog` and `fromHistory` and let both the callsign and the origin follow from them, so the label cannot disagree with the real source. Deriving the origin from `source` alone would mislabel that case.

The order of the calls to `random()` must also stay. The generator has a fixed seed, and the same thousand texts are what makes two runs comparable. Each partial cut from a callsign still draws in the same order: the one-in-five test, the source, the callsign, the length and the position. The two new booleans draw nothing.

For the grouping I use a `std::map` from a group name to a pair of `Times`, filled from the samples of both passes. It holds only the groups that occur. This is important because `Text()` reads `wall.back()` and indexes into the vectors, which is invalid for an empty set. A loop over fixed lengths or fixed origins would need its own check, for instance when the program runs with 0 entries and no master list. The map also prints lengths in ascending order, since they all have one digit.

Two samples show the difference. Suppose "IK" takes 900 µs of wall clock and 880 µs of processor time, and "7QX" takes 3000 µs and 400 µs because the thread was probably waiting. The present lines sort the two lists apart and print a worst of 3.000 ms (0.880), which combines figures of two different keystrokes and names neither. The summary line goes on saying this, because its meaning must not move.

With `detail`, the same samples fall into separate lines. The line for length 2 shows 0.900 ms (0.880) and names "IK" as its slowest text. The line for length 3 shows 3.000 ms (0.400) and names "7QX". The low processor time next to the high wall time now suggests an interruption rather than an expensive lookup, which could not be read from the single line.

The slowest text is chosen by wall clock in the pass without the paint, because the lookup is what the name helps to investigate. Its row count is printed with it, so one can see at once whether a long list explains the time. The painted pass has its own worst figure in the same line, but no name of its own, and the comment at the top says that the paint is not counted.

Smaller groups make the 99th percentile weaker. The index is the size times 990 divided by 1000, so in a group of up to 100 samples it is the last element and equals the worst. With a thousand partials the groups should usually hold about two hundred or more, but I print the number of texts on each line so the reader can judge.

The measurement itself should not get heavier. The sample is stored after the clocks have been read, and the grouping and printing happen after both passes. For the painted pass the two clock readings still come right after the repaint, first wall and then processor time. The pointers into the partials stay valid because that vector is const and lives until the end of `main`. The average of rows divides the same sum by the number of samples of both passes, which is twice the number of partials, as now.

I make the breakdown optional instead of always printing it, because a script may collect the single line for comparison between runs. Calls with no argument, with the entries or with the mode work as before. A useful check is that the text counts of the length lines add up to 1000, that those of the origin lines do too, and that the largest worst figure in either set equals the one in the summary line.

@@ -5,11 +5,14 @@
 // model and view are updated), for 1,000 partial callsigns; then the same followed by
 // painting the list.
 //
-//   bench_known_calls [entries] [qso|swl]      (defaults: 100000 qso)
+//   bench_known_calls [entries] [qso|swl] [detail]      (defaults: 100000 qso, no detail)
 //
 // Prints one line: entries, mode, the keystroke's median, 99th percentile and worst
 // (wall clock, processor time in brackets), the same with the paint, and the rows
-// shown per keystroke.
+// shown per keystroke. With "detail" more lines follow, one for each length of the text
+// in the field and one for each origin of the texts ("log", "history", "master", or
+// "random" characters): how many texts, the same figures for them, and the text of the
+// slowest keystroke (the paint not counted) with the rows it shows.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,28 +69,37 @@
     return history;
 }
 
+// A text to type in the callsign field.
+struct TypedPartial {
+    std::string text;
+    const char* origin;  // "log", "history", "master" or "random"
+};
+
 // Pieces of 2 to 5 characters of known callsigns, one in five random characters.
-std::vector<std::string> Partials(const SyntheticLog& log, const CallHistory& history,
-                                  const std::vector<std::string>& master) {
+std::vector<TypedPartial> Partials(const SyntheticLog& log, const CallHistory& history,
+                                   const std::vector<std::string>& master) {
     std::mt19937_64 random(7);
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::vector<std::string> partials;
+    std::vector<TypedPartial> partials;
     while (partials.size() < kPartials) {
         if (random() % 5 == 0) {
             std::string text;
             for (size_t n = 2 + random() % 3; n > 0; --n) {
                 text += characters[random() % characters.size()];
             }
-            partials.push_back(text);
+            partials.push_back({text, "random"});
             continue;
         }
         const size_t source = random() % 3;
-        const std::string call = source == 0 && log.Stations() > 0 ? log.Callsign(random() % log.Stations())
-                                 : source == 1 || master.empty()
+        const bool fromLog = source == 0 && log.Stations() > 0;
+        const bool fromHistory = !fromLog && (source == 1 || master.empty());
+        const std::string call = fromLog ? log.Callsign(random() % log.Stations())
+                                 : fromHistory
                                      ? history.Records()[random() % history.Size()].call
                                      : master[random() % master.size()];
         const size_t length = std::min<size_t>(call.size(), 2 + random() % 4);
-        partials.push_back(call.substr(random() % (call.size() - length + 1), length));
+        partials.push_back({call.substr(random() % (call.size() - length + 1), length),
+                            fromLog ? "log" : fromHistory ? "history" : "master"});
     }
     return partials;
 }
@@ -101,9 +114,22 @@
         .count();
 }
 
+// Keystrokes measured, in the order they were typed.
 struct Times {
-    std::vector<double> wall, cpu;
-    std::string Text() {
+    struct Sample {
+        const TypedPartial* partial;
+        double wall, cpu;  // microseconds
+        size_t rows;       // in the list after the keystroke
+    };
+    std::vector<Sample> samples;
+
+    // There must be a sample, here and in Slowest.
+    std::string Text() const {
+        std::vector<double> wall, cpu;
+        for (const Sample& sample : samples) {
+            wall.push_back(sample.wall);
+            cpu.push_back(sample.cpu);
+        }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         char text[200];
@@ -115,7 +141,50 @@
                       cpu.back() / 1e3);
         return text;
     }
+    // The sample that took longest by the wall clock.
+    const Sample& Slowest() const {
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    }
+    size_t Rows() const {
+        size_t rows = 0;
+        for (const Sample& sample : samples) {
+            rows += sample.rows;
+        }
+        return rows;
+    }
 };
+
+// The same partials in both passes: the keystroke alone, and with the paint.
+struct PassTimes {
+    Times keystroke;
+    Times painted;
+    // The rows shown per keystroke, over both passes.
+    double MeanRows() const {
+        return static_cast<double>(keystroke.Rows() + painted.Rows()) /
+               static_cast<double>(keystroke.samples.size() + painted.samples.size());
+    }
+};
+
+// Prints one line for each group of partials that occurs, ordered by the group's name;
+// `nameOf` gives the name of a partial's group.
+template <typename NameOf>
+void PrintGroups(const char* heading, const PassTimes& all, NameOf nameOf) {
+    std::map<std::string, PassTimes> groups;
+    for (const Times::Sample& sample : all.keystroke.samples) {
+        groups[nameOf(*sample.partial)].keystroke.samples.push_back(sample);
+    }
+    for (const Times::Sample& sample : all.painted.samples) {
+        groups[nameOf(*sample.partial)].painted.samples.push_back(sample);
+    }
+    for (const auto& [name, times] : groups) {
+        const Times::Sample& slowest = times.keystroke.Slowest();
+        std::printf(
+            "  %-6s %-7s  %4zu texts  keystroke %s  with paint %s  rows %.1f  slowest %s (%zu rows)\n",
+            heading, name.c_str(), times.keystroke.samples.size(), times.keystroke.Text().c_str(),
+            times.painted.Text().c_str(), times.MeanRows(), slowest.partial->text.c_str(), slowest.rows);
+    }
+}
 
 void SendKey(QWidget* to, char c) {
     const int key = c >= 'A' && c <= 'Z' ? Qt::Key_A + (c - 'A') : Qt::Key_0 + (c - '0');
@@ -133,6 +202,7 @@
     }
     const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const LogMode mode = argc > 2 && std::string(argv[2]) == "swl" ? LogMode::Listening : LogMode::Qso;
+    const bool detail = argc > 3 && std::string(argv[3]) == "detail";
     QApplication app(argc, argv);
 
     BenchFolder folder("known-calls");
@@ -169,12 +239,11 @@
     QLineEdit* field = window.controls().callsign;
     field->setFocus();
     QTableView* list = controller->List();
-    const std::vector<std::string> partials = Partials(log, history, master);
-    Times keystroke;
-    Times painted;
-    size_t rows = 0;
+    const std::vector<TypedPartial> partials = Partials(log, history, master);
+    PassTimes all;
     for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& partial : partials) {
+        for (const TypedPartial& typed : partials) {
+            const std::string& partial = typed.text;
             // All but the last character already typed; the last one is the keystroke.
             field->setText(QString::fromLatin1(partial.substr(0, partial.size() - 1)));
             QApplication::processEvents();
@@ -184,10 +253,11 @@
             const double keyWall = WallUs() - wall;
             const double keyCpu = CpuUs() - cpu;
             list->viewport()->repaint();
-            Times& times = pass == 0 ? keystroke : painted;
-            times.wall.push_back(pass == 0 ? keyWall : WallUs() - wall);
-            times.cpu.push_back(pass == 0 ? keyCpu : CpuUs() - cpu);
-            rows += static_cast<size_t>(controller->Model().rowCount());
+            const double wallTaken = pass == 0 ? keyWall : WallUs() - wall;
+            const double cpuTaken = pass == 0 ? keyCpu : CpuUs() - cpu;
+            Times& times = pass == 0 ? all.keystroke : all.painted;
+            times.samples.push_back(
+                {&typed, wallTaken, cpuTaken, static_cast<size_t>(controller->Model().rowCount())});
             if (window.entryForm().Values().callsign != partial) {
                 std::fprintf(stderr, "the form holds %s, not %s\n",
                              window.entryForm().Values().callsign.c_str(), partial.c_str());
@@ -198,7 +268,11 @@
     std::printf(
         "known calls  %6zu entries  %s  history %zu  master %zu  keystroke %s  with paint %s  rows %.1f\n",
         entries, mode == LogMode::Qso ? "qso" : "swl", history.Size(), master.size(),
-        keystroke.Text().c_str(), painted.Text().c_str(),
-        static_cast<double>(rows) / static_cast<double>(2 * partials.size()));
+        all.keystroke.Text().c_str(), all.painted.Text().c_str(), all.MeanRows());
+    if (detail) {
+        PrintGroups("length", all,
+                    [](const TypedPartial& partial) { return std::to_string(partial.text.size()); });
+        PrintGroups("from", all, [](const TypedPartial& partial) { return std::string(partial.origin); });
+    }
     return 0;
 }
